The axis scaling tests check typical values well, but they cover degenerate input thinly. That means zero or negative values, tiny or huge axis ends, multipliers without a prefix, single-point windows, and responses that are zero or peak below zero. A regression there would give a wrong axis or a "?" prefix while the tests still pass. Please extend the tests for the decimal logarithm, rounding of zero, limits, magnitude adjustment, prefixes, automatic ranges and amplitude scaling with such input. Scaling behaviour must stay as it is, and the existing checks must remain.

The scaling functions form a chain. The automatic range of a trace is bounded by `Limit`, rounded by `RoundOff` and adjusted by `AdjustMag`, and `EngrScale` turns the resulting multiplier into a prefix. Each function has special handling for zeros, signs and extreme magnitudes, and that handling is easy to break without noticing. I want the tests to pin it down, because a mistake there shows up as an absurd axis, not as an error.

The gap is visible in the `Limit` table. The row `{1E-13f, 0, 1E-12f, 0}` raises a tiny maximum, and `{-1E-14f, -5, -1E-12f, -5}` does the same for a tiny negative maximum. In both rows the tiny end is the maximum. The header says magnitudes are kept within 1E-12 and 1E12, which applies to both ends, yet a version that forgot the lower bound for the minimum would pass these rows.

For a concrete example, take a maximum of 5 and a minimum of 1E-13. Today no row of that table has this input. With the new row, `Limit` must leave 5 alone and raise the minimum to 1E-12. I add the case with two tiny ends of opposite sign as well, where 1E-13 and -1E-13 become 1E-12 and -1E-12. Two more rows have one huge end beside an ordinary one, and a last row has a maximum of zero that must stay zero.

I deliberately leave equal negative ends out of the `Limit` table. The header only says that equal ends are widened by 1 %, and for a negative value that does not settle which of the two results lands in the maximum. A test should not guess at that, so the new `Limit` rows all have distinct ends.

The logarithm is simple to reason about, because its body is an inline function in a header. `log10` takes a reference and writes its replacement back, whereas `log10v` works on its own copy and `PlotLog10` takes its argument by value. All three must agree on zero and on negative input. Zero is read as 1E-38, so the result is about -38, and -100 is read as 100. A negative zero is worth a line too: it is not less than zero, so it skips the sign change, but it compares equal to zero and must still be replaced by 1E-38.

For `RoundOff`, the check on zero rounds it up only, giving 1.5E-30, because the single-precision 1E-30 is a hair above the table value. The same fact decides the other direction. Since the mantissa is slightly above 1, rounding down finds 1 and the result is 1E-30. I put that beside the existing check and again confirm that the caller's variable holds 1E-30 afterwards. The variable has to be set back to zero first, because the first call has already replaced it.

`AdjustMag` needs rows for negative ranges and for anchoring together with a multiplier other than 1. With a maximum of 20000 and a minimum of -3, the minimum becomes -10000, the symmetric decade, and the multiplier is 1000. Its counterpart, 2 and -4000, moves the maximum to 1000 instead. With 20000 and 3 the signs agree, so the minimum goes to zero. Ranges such as -1.5 to -3 lie within one decade and must be kept.

I also want multipliers at smaller and larger prefixes in that table. The range from 2E-9 to 5E-9 selects 1E-9, and the range from 1.5E10 to 3E10 selects 1E9. The second one is useful because its ends are not directly above the multiplier, so it checks that the power of ten is cut down to a multiple of three. I do not add a range above the largest prefix, since the comment on the 1E-12 row supports the lower end only by example.

For `EngrScale`, the header promises "?" for anything other than the listed prefixes. The check on 1E15 covers the first value past the top. I add one further power above, two below 1E-12, and zero. Zero matters because it has no logarithm of its own, so it should fall through to "?" and not be mistaken for the empty prefix of a multiplier of 1.

The automatic range gets the largest share. A trace that is zero everywhere is given the range zero to one, and the header says that `AutoRange` handles both members of the data. I therefore swap the roles: the left trace is zero and the right one is a constant 0.004. The left axis must read 0 to 1 with multiplier 1. The right one widens to 0.00404 and 0.00396, which round to 0.005 and 0.003 with a multiplier of 1E-3. A second pass with both traces at zero confirms that neither needs the other.

The window is the other source of trouble, because data beyond it must not leak into the range. I place 500 and -70 just outside a window whose points are zero, and the result must still be zero to one. A window of a single point with the value 2 must give 3 and 1.5, since its equal ends are widened before rounding. I also add a zero among positive values, which anchors the minimum at zero, and an all-negative trace from -1.7 to -2.5, which rounds outward to -1.5 and -3.

The decibel range works in multiples of five, so it gets its own small test. Levels of 12, 33 and 27 span 10 to 35. A single point at -23 between two outliers gives -20 and -25. I choose -23 because a 1 % change keeps it between the same two multiples, so the expected range does not depend on how the widened ends are ordered.

At the level of `GetAmplScale` I check three whole situations. A transmit efficiency that is zero everywhere must give an axis from 0 to 1 with the text "1.0", no prefix and no message box. An impulse response whose largest excursion is -0.8 must still be symmetric at 1 and -1, with the right axis following. Manual ranges below zero, -500 and -2500 with multiplier 1000, must be kept and shown as "-0.5" and "-2.5" with the "K" prefix.

I considered putting everything into the `GetAmplScale` tests, since they run more of the chain at once. A failure there would not say which step went wrong, however, so I keep the numeric edge cases in the tables of the functions that own them and use the higher level only for the combined result. Rows in an existing table also cost little and report their inputs on failure. Floating-point results use the tolerant comparison already in use beside them.

No production code has to change, and no existing expectation is altered. The expected values follow from the header descriptions, the inline logarithm and the rounding rules that the tests already state. The implementations of the range functions should still be checked against the new cases by running the tests. If one of them disagrees, that deserves a look at the scaling code before anyone adjusts the number in the test.

@@ -24,6 +24,19 @@
     double negative = -100;
     log10(negative);
     EXPECT_EQ(negative, 100);
+}
+
+TEST(PlotLog10, ZeroAndNegativeValuesThatAreNotStored) {
+    // log10v and PlotLog10 replace a zero and a negative value as log10 does, on their own copy.
+    const double ofZero = std::log(1E-38) / std::log(10.0);
+    const double ofHundred = std::log(100.0) / std::log(10.0);
+    EXPECT_DOUBLE_EQ(log10v(0), ofZero);
+    EXPECT_DOUBLE_EQ(PlotLog10(0), ofZero);
+    EXPECT_DOUBLE_EQ(log10v(-100), ofHundred);
+    EXPECT_DOUBLE_EQ(PlotLog10(-100), ofHundred);
+    double negativeZero = -0.0;
+    EXPECT_DOUBLE_EQ(log10(negativeZero), ofZero);
+    EXPECT_EQ(negativeZero, 1E-38);
 }
 
 TEST(RoundOff, NiceMantissasUpAndDown) {
@@ -58,6 +71,9 @@
     float zero = 0;
     EXPECT_FLOAT_EQ(RoundOff(zero, true), 1.5E-30f);  // the single 1E-30 is a hair above 1E-30
     EXPECT_EQ(zero, 1E-30f);                          // written back to the caller
+    zero = 0;
+    EXPECT_FLOAT_EQ(RoundOff(zero, false), 1E-30f);  // the same hair above: down to mantissa 1
+    EXPECT_EQ(zero, 1E-30f);
 }
 
 TEST(Limit, BoundsAndWidensEqualEnds) {
@@ -67,6 +83,10 @@
         {2, 2, 2.02f, 1.98f},   {1E13f, -1E13f, 1E12f, -1E12f},
         {1E-13f, 0, 1E-12f, 0}, {-1E-14f, -5, -1E-12f, -5},
         {0, 0, 0, 0},           {5, 1, 5, 1},
+        // Each end is bounded for itself, whatever the other one is.
+        {5, 1E-13f, 5, 1E-12f}, {1E-13f, -1E-13f, 1E-12f, -1E-12f},
+        {1E13f, 5, 1E12f, 5},   {-5, -1E13f, -5, -1E12f},
+        {0, -5, 0, -5},
     };
     for (const auto& c : cases) {
         float mx = c.max, mn = c.min;
@@ -89,6 +109,13 @@
         {7500, 5000, 7500, 5000, 1000},
         {1000, 750, 1000, 750, 1},                         // log10(1000) a hair below 3: no "K"
         {1.5E-13f, 1.2E-13f, 1.5E-13f, 1.2E-13f, 1E-12f},  // kept to the prefixes that exist
+        {-1.5f, -3, -1.5f, -3, 1},                         // negative, same decade: kept
+        {-2000, -5000, -2000, -5000, 1000},
+        {20000, 3, 20000, 0, 1000},        // anchored, with a multiplier
+        {20000, -3, 20000, -10000, 1000},  // symmetric decade, with a multiplier
+        {2, -4000, 1000, -4000, 1000},     // the mirror case
+        {5E-9f, 2E-9f, 5E-9f, 2E-9f, 1E-9f},
+        {3E10f, 1.5E10f, 3E10f, 1.5E10f, 1E9f},
     };
     for (const auto& c : cases) {
         float mx = c.max, mn = c.min, mult = 0;
@@ -110,6 +137,11 @@
     EXPECT_EQ(EngrScale(1E9f), "G");
     EXPECT_EQ(EngrScale(1E12f), "T");
     EXPECT_EQ(EngrScale(1E15f), "?");
+    // Beyond the prefixes on either side, and a multiplier that is no power at all.
+    EXPECT_EQ(EngrScale(1E18f), "?");
+    EXPECT_EQ(EngrScale(1E-15f), "?");
+    EXPECT_EQ(EngrScale(1E-18f), "?");
+    EXPECT_EQ(EngrScale(0), "?");
 }
 
 // Fills PlotData(0..count-1) with y1 values and a y2 function.
@@ -157,6 +189,72 @@
     EXPECT_FLOAT_EQ(p.Y2Engr, 1);
     EXPECT_EQ(EngrScale(p.Y2Engr), "");
     EXPECT_FLOAT_EQ(p.Y1Engr, 1e6f);
+}
+
+TEST(AutoRange, AZeroLeftTraceLeavesTheRightOneAlone) {
+    TestSession t;
+    auto& p = t.s.plot;
+    Fill(t.s, {0, 0, 0}, 0.004);
+    AutoRange(t.s, 0, 2, p.PlotData);
+    EXPECT_FLOAT_EQ(p.Y1Max, 1);
+    EXPECT_FLOAT_EQ(p.Y1Min, 0);
+    EXPECT_FLOAT_EQ(p.Y1Engr, 1);
+    EXPECT_FLOAT_EQ(p.Y2Max, 5e-3f);
+    EXPECT_FLOAT_EQ(p.Y2Min, 3e-3f);
+    EXPECT_FLOAT_EQ(p.Y2Engr, 1e-3f);
+
+    Fill(t.s, {0, 0, 0}, 0);
+    AutoRange(t.s, 0, 2, p.PlotData);
+    EXPECT_FLOAT_EQ(p.Y1Max, 1);
+    EXPECT_FLOAT_EQ(p.Y1Min, 0);
+    EXPECT_FLOAT_EQ(p.Y2Max, 1);
+    EXPECT_FLOAT_EQ(p.Y2Min, 0);
+}
+
+TEST(AutoRange, PointsOutsideTheWindowDoNotCount) {
+    TestSession t;
+    auto& p = t.s.plot;
+    // Zero everywhere in the window, large on both sides of it.
+    Fill(t.s, {500, 0, 0, -70});
+    AutoRange(t.s, 1, 2, p.PlotData);
+    EXPECT_FLOAT_EQ(p.Y1Max, 1);
+    EXPECT_FLOAT_EQ(p.Y1Min, 0);
+    EXPECT_FLOAT_EQ(p.Y1Engr, 1);
+    // A window of one point: equal ends, widened before they are rounded.
+    Fill(t.s, {500, 2, -70});
+    AutoRange(t.s, 1, 1, p.PlotData);
+    EXPECT_FLOAT_EQ(p.Y1Max, 3);
+    EXPECT_FLOAT_EQ(p.Y1Min, 1.5f);
+    EXPECT_FLOAT_EQ(p.Y1Engr, 1);
+}
+
+TEST(AutoRange, AZeroAmongPositiveValuesAndAllNegativeData) {
+    TestSession t;
+    auto& p = t.s.plot;
+    Fill(t.s, {4, 0, 2.5});
+    AutoRange(t.s, 0, 2, p.PlotData);
+    EXPECT_FLOAT_EQ(p.Y1Max, 5);
+    EXPECT_FLOAT_EQ(p.Y1Min, 0);  // not the 1E-30 that RoundOff puts for a zero
+    EXPECT_FLOAT_EQ(p.Y1Engr, 1);
+
+    Fill(t.s, {-1.7, -2.5, -2.2});
+    AutoRange(t.s, 0, 2, p.PlotData);
+    EXPECT_FLOAT_EQ(p.Y1Max, -1.5f);
+    EXPECT_FLOAT_EQ(p.Y1Min, -3);
+    EXPECT_FLOAT_EQ(p.Y1Engr, 1);
+}
+
+TEST(LogAutoRange, PositiveLevelsAndAWindowOfOnePoint) {
+    TestSession t;
+    auto& p = t.s.plot;
+    Fill(t.s, {12, 33, 27});
+    LogAutoRange(t.s, 0, 2, p.PlotData);
+    EXPECT_FLOAT_EQ(p.Y1Max, 35);
+    EXPECT_FLOAT_EQ(p.Y1Min, 10);
+    Fill(t.s, {-80, -23, 40});
+    LogAutoRange(t.s, 1, 1, p.PlotData);
+    EXPECT_FLOAT_EQ(p.Y1Max, -20);
+    EXPECT_FLOAT_EQ(p.Y1Min, -25);
 }
 
 TEST(LogAutoRange, MultiplesOfFiveDecibels) {
@@ -244,6 +342,52 @@
     GetAmplScale(t.s, p.PlotData, kTrue);
     EXPECT_FLOAT_EQ(p.Y1Min, 20);
     EXPECT_FLOAT_EQ(p.Y1Max, 80);
+}
+
+TEST(GetAmplScale, AResponseZeroEverywhereGetsAPlainAxis) {
+    TestSession t;
+    auto& p = t.s.plot;
+    p.PlotNo = 13;
+    p.PlotTypeListIndex = 0;
+    p.PlotFirst = 0;
+    p.PlotLast = 3;
+    Fill(t.s, {0, 0, 0, 0});
+    GetAmplScale(t.s, p.PlotData, kTrue);
+    EXPECT_FLOAT_EQ(p.Y1Max, 1);
+    EXPECT_FLOAT_EQ(p.Y1Min, 0);
+    EXPECT_EQ(p.Y1MaxText, "1.0");
+    EXPECT_EQ(p.Y1Prefix, "");
+    EXPECT_TRUE(t.host.boxes.empty());
+}
+
+TEST(GetAmplScale, AWaveformWithItsPeakBelowZeroIsSymmetric) {
+    TestSession t;
+    auto& p = t.s.plot;
+    p.PlotNo = 16;
+    p.PlotTypeListIndex = 0;
+    p.PlotFirst = 0;
+    p.PlotLast = 3;
+    Fill(t.s, {0.3, -0.8, 0.1, 0.2}, 0.5);
+    GetAmplScale(t.s, p.PlotData, kTrue);
+    EXPECT_FLOAT_EQ(p.Y1Max, 1);
+    EXPECT_FLOAT_EQ(p.Y1Min, -1);
+    EXPECT_FLOAT_EQ(p.Y2Max, p.Y1Max);
+    EXPECT_FLOAT_EQ(p.Y2Min, p.Y1Min);
+}
+
+TEST(GetAmplScale, ManualRangesBelowZero) {
+    TestSession t;
+    auto& p = t.s.plot;
+    p.PlotNo = 14;
+    p.Y1Max = -500;
+    p.Y1Min = -2500;
+    p.Y1Engr = 1000;
+    GetAmplScale(t.s, p.PlotData, kFalse);
+    EXPECT_FLOAT_EQ(p.Y1Max, -500);
+    EXPECT_FLOAT_EQ(p.Y1Min, -2500);
+    EXPECT_EQ(p.Y1MaxText, "-0.5");
+    EXPECT_EQ(p.Y1MinText, "-2.5");
+    EXPECT_EQ(p.Y1Prefix, "K");
 }
 
 // A grid from 0 Hz stores the element's impedance there as -j 1E30 ohm (a capacitance's limit). The
